The frame pacing tests check only hand-picked points, so a wrong rule can slip between them. No case has an idle menu in the background, fps_limit set on a menu with V-Sync on, or a V-Sync cap below the menu limit. Nothing checks that the simulation steps add up to the frame time, or that the sleep fills a frame exactly to its period. Please cover these rules across a broad range of settings and frame times. A failing frame-rate limit check should also name its settings, because five bare numbers are hard to read.

The frame-rate table lists a V-Sync setting, an fps_limit, three booleans for menu, idle and background, and the shortest frame period expected from them. Each row is one point chosen by hand. The rows are well chosen, but the rule behind them is general: several limits may apply at once, and the one with the longest period wins. A table of single points shows that rule only where somebody thought of a combination.

Some combinations that matter have no row. The idle menu row has background false, and the background menu row has idle false, so the two limits of 15 and 10 frames per second never meet. Both menu rows with V-Sync on, `{1, 0, true, ...}` and `{240, 0, true, ...}`, have fps_limit at 0, so they cannot tell whether fps_limit is wrongly applied there. There is also no row for a V-Sync cap that is slower than the menu limit.

Take V-Sync 1, fps_limit 30 and an active menu. The header of the frame functions says that fps_limit counts while V-Sync is off, so the right period is 1/60 s from the menu limit. If `main_frame_period` applied fps_limit anyway, it would return 1/30 s. Every present menu row would still pass, because none combines those values. With the new row, the same mistake fails at once.

I add named rows for the cases a reader should see spelled out, and put them beside their relatives. The two menu rows go after the one saying that a lower limit still holds on a menu. The three background rows go at the end of the table: an fps_limit of 5 that is stricter than the background limit, V-Sync 1 in the background, and an idle menu in the background. The last of these expects 1/10 s, since that is longer than the 1/15 s of the idle menu.

More rows alone do not solve the problem, because the next gap would again be whatever nobody listed. A sweep therefore goes through seven V-Sync values, five fps_limit values and all eight states of the three booleans, which makes 280 combinations. For each one it takes the longest of the period for the settings alone, the menu limit that applies and the background limit, and it expects `main_frame_period` to return that.

The sweep takes the settings' own period from `main_frame_period` with all three booleans false, rather than computing it again in the test. Repeating the V-Sync and fps_limit logic there would copy the function into its own test. The consequence is that the sweep cannot notice a wrong settings period by itself. The table rows for the game screen remain responsible for that, and a second test covers how the two settings relate to each other.

That second test pins down that fps_limit has no effect while V-Sync is on. For each tried V-Sync value from 1 upward and each boolean state, the period with an fps_limit must equal the period with fps_limit 0. It also checks the opposite side: with V-Sync off and the game focused, the period is one over fps_limit. Without that half, a function that ignored fps_limit entirely would satisfy the comparison.

The sweeps use `MENU_FPS`, `MENU_IDLE_FPS` and `BACKGROUND_FPS`, while the table keeps its literal numbers. I think both are right where they stand. The literals make a changed constant a visible decision, because a row then fails, whereas the sweeps describe how the limits combine, whatever their values are.

The failure message needs attention as well. Today a failing limit check prints V-Sync, fps_limit and the three booleans as bare numbers separated by spaces, so the last row would read `2 0 0 0 1`. The reader has to count positions to learn what that means. With 280 combinations this gets worse, so a small helper writes `vsync 2, fps_limit 0, game, background` for the same case. The table and both sweeps use it, and the values being checked do not depend on it.

For the sleep after a frame, the property is simple: the time spent plus the rest equals the longer of the period and the time spent. The new test checks this for six periods, including 0 for no limit, and for frames from 0 to 600 ms. A background frame that took 40 ms has a period of 100 ms, so it must rest for 60 ms. One that took 150 ms must rest for 0, and a separate check rules out a negative rest. The tolerance of 1e-6 s is the one the neighbouring rest check already uses.

The step table pairs a frame time with a number of steps and a step length. I add values on both sides of a bound. A frame of 0.017 s is just over 1/60 s and needs two steps of 0.0085 s. A frame of 0.24 s is just under the cut and gives 15 steps of 0.016 s, while 0.26 s is just over it and gives 15 steps of 1/60 s. Negative infinity joins the times that are not positive and yields no steps.

Two more rows connect the step table to the limits: 1/15 s and 1/10 s are the frame lengths that the idle menu and background limits impose. They are exact multiples of the longest step, so they should give four and six steps. Exact multiples are where rounding could produce an extra step. The existing rows for 0.5 s and INFINITY only reach such a multiple after the cut to a quarter of a second, so these two values are worth having on their own.

The sum is the property the simulation relies on. If the steps came to less than the frame, the world would run slow, and if they came to more, it would run fast. The new test goes through every whole millisecond from 1 to 400 and expects the count times the step length to equal the frame time, or `FRAME_TIME_MAX` once the frame is longer than that. It also requires at least one step, none longer than `FRAME_STEP_MAX`. The factor 1.0001 on that bound and the 1e-5 s tolerance on the sum only absorb float rounding.

I do not assert in the sweep that the number of steps is the smallest possible. The header promises equal steps of bounded length, not a minimum, so the table's chosen counts are the better place for that expectation. All of these checks call pure functions with plain numbers, so they need no display, assets or process. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "app/main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 #include "test_util.h"
 
 namespace {
+
+// One combination of the settings, the screen and the focus in words, for the
+// message of a check that fails.
+std::string cap_text(int vsync, int fps_limit, bool menu, bool idle, bool background) {
+	std::ostringstream text;
+	text << "vsync " << vsync << ", fps_limit " << fps_limit << (menu ? ", menu" : ", game") << (idle ? ", idle" : "")
+	     << (background ? ", background" : "");
+	return text.str();
+}
 
 // The shortest frame each combination allows, and what is left to sleep.
 TEST(FrameCap, LimitsFollowTheSettingsTheScreenAndTheFocus) {
@@ -34,21 +44,71 @@
 	    {0, 0, true, false, false, 1.0f / 60},     // menus rest at 60 whatever the settings
 	    {0, 240, true, false, false, 1.0f / 60},   //
 	    {0, 30, true, false, false, 1.0f / 30},    // a lower limit still holds there
+	    {30, 0, true, false, false, 1.0f / 30},    // and so does a lower cap of V-Sync's own
+	    {1, 30, true, false, false, 1.0f / 60},    // but fps_limit counts only with V-Sync off
 	    {1, 0, true, false, false, 1.0f / 60},     //
 	    {0, 120, true, true, false, 1.0f / 15},    // a menu nobody touches: 15
 	    {0, 120, false, false, true, 1.0f / 10},   // unfocused or minimised: 10 at most
 	    {240, 0, true, false, true, 1.0f / 10},    //
 	    {2, 0, false, false, true, 0.5f},          //
+	    {0, 5, false, false, true, 1.0f / 5},      // an fps_limit below 10 holds there too
+	    {1, 0, false, false, true, 1.0f / 10},     // the swap interval alone does not pace it
+	    {0, 120, true, true, true, 1.0f / 10},     // an idle menu in the background: the lower of the two
 	};
 	for(const auto& c : cases)
 		EXPECT_NEAR(main_frame_period(c.vsync, c.fps_limit, c.menu, c.idle, c.background), c.period, 1e-6f)
-		    << c.vsync << " " << c.fps_limit << " " << c.menu << " " << c.idle << " " << c.background;
+		    << cap_text(c.vsync, c.fps_limit, c.menu, c.idle, c.background);
 
 	const struct {
 		float period, spent, rest;
 	} rests[] = {{0.0f, 0.001f, 0.0f}, {1.0f / 60, 0.004f, 1.0f / 60 - 0.004f}, {0.5f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.0f}};
 	for(const auto& r : rests)
 		EXPECT_NEAR(main_frame_rest(r.period, r.spent), r.rest, 1e-6f) << r.period << " " << r.spent;
+}
+
+// Of the settings' own limit, the menu's and the background's, the one with
+// the longest period wins, whatever they are combined with.
+TEST(FrameCap, TheLongestPeriodThatAppliesWins) {
+	for(int vsync : {0, 1, 2, 5, 30, 60, 240})
+		for(int fps_limit : {0, 5, 30, 120, 240})
+			for(bool menu : {false, true})
+				for(bool idle : {false, true})
+					for(bool background : {false, true}) {
+						float longest = main_frame_period(vsync, fps_limit, false, false, false);
+						if(menu)
+							longest = std::max(longest, 1.0f / (idle ? MENU_IDLE_FPS : MENU_FPS));
+						if(background)
+							longest = std::max(longest, 1.0f / BACKGROUND_FPS);
+						EXPECT_NEAR(main_frame_period(vsync, fps_limit, menu, idle, background), longest, 1e-6f)
+						    << cap_text(vsync, fps_limit, menu, idle, background);
+					}
+}
+
+// With V-Sync on, fps_limit makes no difference on any screen; with it off,
+// it is the game's limit.
+TEST(FrameCap, FpsLimitCountsOnlyWhileVSyncIsOff) {
+	for(int fps_limit : {5, 30, 120}) {
+		EXPECT_NEAR(main_frame_period(0, fps_limit, false, false, false), 1.0f / fps_limit, 1e-6f) << fps_limit;
+		for(int vsync : {1, 2, 5, 60, 240})
+			for(bool menu : {false, true})
+				for(bool idle : {false, true})
+					for(bool background : {false, true})
+						EXPECT_FLOAT_EQ(main_frame_period(vsync, fps_limit, menu, idle, background),
+						                main_frame_period(vsync, 0, menu, idle, background))
+						    << cap_text(vsync, fps_limit, menu, idle, background);
+	}
+}
+
+// The sleep fills a short frame up to its period, and a frame that took
+// longer gets none.
+TEST(FrameCap, TheRestFillsTheFrameUpToItsPeriod) {
+	for(float period : {0.0f, 1.0f / 240, 1.0f / MENU_FPS, 1.0f / MENU_IDLE_FPS, 1.0f / BACKGROUND_FPS, 0.5f})
+		for(int ms = 0; ms <= 600; ms++) {
+			float spent = ms / 1000.0f;
+			float rest = main_frame_rest(period, spent);
+			EXPECT_GE(rest, 0.0f) << "period " << period << ", spent " << spent;
+			EXPECT_NEAR(spent + rest, std::max(period, spent), 1e-6f) << "period " << period << ", spent " << spent;
+		}
 }
 
 // A frame's time becomes equal steps of at most 1/60 s, and a hitch counts
@@ -63,13 +123,28 @@
 	    {0.02f, 2, 0.01f},         {0.05f, 3, 0.05f / 3},     {0.25f, 15, 1.0f / 60},
 	    {0.5f, 15, 1.0f / 60},     {2.0f, 15, 1.0f / 60},     {1e9f, 15, 1.0f / 60},
 	    {0.0f, 0, 0.0f},           {-0.1f, 0, 0.0f},          {NAN, 0, 0.0f},
-	    {INFINITY, 15, 1.0f / 60},
+	    {INFINITY, 15, 1.0f / 60}, {-INFINITY, 0, 0.0f},      {0.017f, 2, 0.0085f},
+	    {0.24f, 15, 0.016f},       {0.26f, 15, 1.0f / 60},    {1.0f / 15, 4, 1.0f / 60},
+	    {1.0f / 10, 6, 1.0f / 60},
 	};
 	for(const auto& c : cases) {
 		float step = -1.0f;
 		EXPECT_EQ(main_frame_steps(c.frame, &step), c.count) << c.frame;
 		EXPECT_NEAR(step, c.step, 1e-7f) << c.frame;
 		EXPECT_LE(step, FRAME_STEP_MAX * 1.0001f) << c.frame;
+	}
+}
+
+// The steps of a frame add up to its time, or to the quarter of a second that
+// a hitch counts as: the world runs neither slow nor fast at any frame rate.
+TEST(FrameSteps, TheStepsAddUpToTheFrameTime) {
+	for(int ms = 1; ms <= 400; ms++) {
+		float frame = ms / 1000.0f;
+		float step = -1.0f;
+		int count = main_frame_steps(frame, &step);
+		EXPECT_GE(count, 1) << frame;
+		EXPECT_LE(step, FRAME_STEP_MAX * 1.0001f) << frame;
+		EXPECT_NEAR(count * step, std::min(frame, FRAME_TIME_MAX), 1e-5f) << frame;
 	}
 }
 
